Several GDI object tests can pass without showing what they claim. The DIB section test promises bottom-up rows but creates just a top-down section, and it never looks at row order. Refusals are expected from handles that are not known to be valid, although a null handle is refused too. The stock font is said to measure text after deletion, yet the measured size goes unchecked. Make these tests fail when the behaviour they describe is broken, and show that the refusals come from the condition under test. Keep the existing expectations.

The weakness here is in what the tests prove, not in the GDI code they exercise. Several expectations are satisfied by more than one cause, and one of those causes is a setup that has silently failed. A test that expects FALSE or nullptr is especially exposed to this, because a broken handle usually produces the same answer as a correct refusal. I want each of these places to separate the two.

The clearest case is the selected bitmap. The test expects DeleteObject(canvas.bitmap) to return FALSE and SelectObject(other, canvas.bitmap) to return nullptr. The DibCanvas constructor stores whatever CreateDIBSection returns and checks nothing, so canvas.bitmap may be null. DeleteObject(nullptr) is documented by this suite as returning FALSE, so the first expectation would then hold although no bitmap was ever selected. The second would most likely hold too, whether the null handle is the bitmap or other.

Asserting that canvas.bitmap and other are not null closes that hole, but I also want the opposite outcome on the same bitmap. After other is deleted, selecting canvas.oldBitmap into canvas.dc must give back canvas.bitmap, which shows that the refused calls left the selection alone. DeleteObject(canvas.bitmap) must then return TRUE. The handle is the same as before and just the selection has changed, so the earlier FALSE can be attributed to the selection.

That deletion has a consequence for the fixture. The DibCanvas destructor selects oldBitmap and deletes bitmap, so it would call DeleteObject a second time on a handle that no longer exists. That call would probably just fail, but a handle value might be reused, so I set canvas.bitmap to nullptr after deleting it. Selecting oldBitmap a second time in the destructor leaves the DC with the bitmap it already holds, and the font checks that follow do not depend on the bitmap.

I considered selecting the bitmap into other once it was free, instead of deleting it. This would need the default bitmap to be selected back into one DC while another DC also exists, which brings in a question about sharing that the test is not about. Deleting the freed bitmap answers the question with a single DC alive.

The DIB section test has a plain gap. Its name says top-down or bottom-up, but biHeight is set to -2 once, and the six values are compared with zero. Six zeros look the same in either row order, so an implementation that ignored the sign of biHeight would pass, and so would one that refused positive heights. Both heights therefore have to be created, and something has to be drawn before the row order becomes observable.

I draw with FillRect and a solid white brush over the rectangle {0, 0, 3, 1}. The right and bottom edges are excluded, so this covers the three pixels of the top row and nothing else. With biHeight at -2 the top row comes first in memory, so indices 0 to 2 must be white and 3 to 5 must stay zero. With biHeight at 2 the bottom row comes first, so indices 0 to 2 must stay zero and 3 to 5 must be white. An implementation that always stores rows top-down passes today and fails for height 2 with these checks.

White is a deliberate choice. COLORREF and the pixel layout hold red and blue in opposite positions, and white reads the same in both, so the test stays about rows and not about colour conversion. The comparison masks the value with 0x00FFFFFF because the fourth byte of the pixel is reserved, and I see no reason for this test to fix what a fill leaves there. The initial zero check still compares all 32 bits, as it does now.

Using text to mark a row was the other option, since the suite already calls ExtTextOutA. Glyph coverage depends on the font and on antialiasing, so a 3 x 2 section would make the expected values hard to justify. A rectangle fill gives exact values. Each section is taken out of the DC before it is deleted, and the deletion is now expected to succeed, which also guards against a section that stays selected by mistake.

The loop over refused formats has the same ambiguity in a milder form. It relies on biSize, biPlanes and the DC being valid, so that a refusal must come from the four replaced fields. A successful call after the loop confirms this directly: the same info with 4 x 4 pixels, 32 bits and BI_RGB must give a bitmap and a non-null bits pointer. As bits is null after each refused case, a non-null value there can come just from the accepted call. The existing call with a null BITMAPINFO pointer stays after it.

The bad-argument test says that the DC is real from a certain point on, but does not check it. If canvas.dc were null, the calls that expect FALSE or nullptr would probably still be satisfied. I assert both canvas handles and then measure and draw the string "a" successfully, so the later refusals differ from an accepted call in their arguments. The measurement goes into its own SIZE variable. Writing it into size would leave a positive width there, and that could hide a later call that reports success without filling in its output.

Two refusals in that test should also leave the DC as it was. After SelectObject is refused for bogus, the canvas bitmap must still be undeletable, which is a cheap way to see that it is still selected. After SetMapMode(canvas.dc, 99) returns 0, GetMapMode must still report MM_TEXT. At present a SetMapMode that stored 99 and then returned 0 would pass. I expect the implementation to validate the mode before storing it, since that is the published behaviour.

The stock object test measures text with a call that must return TRUE, but size starts at zero and is never read. A destroyed font that made the call report success with a 0 by 0 extent would pass. Requiring a positive cx and cy for "a" makes the measurement meaningful, without tying the test to particular font metrics. Selecting the original font back must return font, which shows that the DC really held the stock font while measuring. That also pins the handle itself after the deletion call.

@@ -27,11 +27,19 @@
   // Selecting the original font back returns the test font, which shows that the DC was holding
   // it. It also takes the font out of the DC before it is deleted below.
   EXPECT_EQ(SelectObject(canvas.dc, originalFont), font);
-  // A selected bitmap cannot be deleted or selected into a second DC.
+  // A selected bitmap cannot be deleted or selected into a second DC. Null handles are refused as
+  // well, so both handles must be real for the refusals to mean anything.
+  ASSERT_NE(canvas.bitmap, nullptr);
   EXPECT_FALSE(DeleteObject(canvas.bitmap));
   HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(SelectObject(other, canvas.bitmap), nullptr);
-  DeleteDC(other);
+  EXPECT_TRUE(DeleteDC(other));
+  // The refusals leave the bitmap in the first DC. Once it is taken out, the same handle can be
+  // deleted, so it was the selection that prevented it.
+  EXPECT_EQ(SelectObject(canvas.dc, canvas.oldBitmap), canvas.bitmap);
+  EXPECT_TRUE(DeleteObject(canvas.bitmap));
+  canvas.bitmap = nullptr;  // keeps the canvas from deleting it again
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));  // already gone
 }
@@ -41,18 +49,39 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 3;
-  // A negative height asks for top-down rows. 3 x 2 pixels of 32 bits make the six values checked
-  // below.
-  info.bmiHeader.biHeight = -2;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(bits, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint32_t*>(bits)[i], 0u);
-  DeleteObject(bitmap);
+  // White has the same value in a COLORREF and in a pixel, so only the position is under test.
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  ASSERT_NE(white, nullptr);
+  const RECT topRow = {0, 0, 3, 1};
+  // A negative height asks for top-down rows, a positive one for bottom-up rows. 3 x 2 pixels of
+  // 32 bits make the six values checked below.
+  const LONG heights[] = {-2, 2};
+  for (LONG height : heights) {
+    info.bmiHeader.biHeight = height;
+    bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << "height " << height;
+    ASSERT_NE(bits, nullptr) << "height " << height;
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], 0u) << "height " << height << ", pixel " << i;
+
+    // Filling the top row shows where it lies in memory: first when top-down, last when bottom-up.
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(FillRect(dc, &topRow, white), 0);
+    const int first = height < 0 ? 0 : 3;
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t expected = i >= first && i < first + 3 ? 0x00FFFFFFu : 0u;
+      // The reserved top byte is left out of the comparison.
+      EXPECT_EQ(pixels[i] & 0x00FFFFFFu, expected) << "height " << height << ", pixel " << i;
+    }
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_TRUE(DeleteObject(white));
 
   struct Bad {
     LONG width, height;
@@ -73,6 +102,16 @@
     EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << b.width << "x" << b.height;
     EXPECT_EQ(bits, nullptr);
   }
+  // With good values in the same four fields the call succeeds, so the DC and the rest of the
+  // header were not the reason for the failures.
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP accepted = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(DeleteObject(accepted));
   EXPECT_EQ(CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   DeleteDC(dc);
 }
@@ -100,13 +139,22 @@
   // From here the DC is real, so each failure must come from the object, string, count, output
   // pointer or mode.
   DibCanvas canvas(4, 4);
+  ASSERT_NE(canvas.dc, nullptr);
+  ASSERT_NE(canvas.bitmap, nullptr);
+  // Good arguments are accepted. The result has its own variable so that size stays untouched.
+  SIZE accepted{};
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "a", 1, &accepted));
+  EXPECT_TRUE(ExtTextOutA(canvas.dc, 0, 0, 0, nullptr, "a", 1, nullptr));
   EXPECT_EQ(SelectObject(canvas.dc, bogus), nullptr);
+  // The bitmap still cannot be deleted, so the refused object did not push it out of the DC.
+  EXPECT_FALSE(DeleteObject(canvas.bitmap));
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "a", 1, nullptr));
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, nullptr, 3, &size));
   // A count of -1 means a null-terminated string to DrawTextA, but here it is an invalid length.
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "a", -1, &size));
   EXPECT_FALSE(ExtTextOutA(canvas.dc, 0, 0, 0, nullptr, nullptr, 2, nullptr));
   EXPECT_EQ(SetMapMode(canvas.dc, 99), 0);
+  EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);  // the refused mode is not stored
   // A memory DC with only its stock bitmap measures text but has nothing to draw into.
   HDC bare = CreateCompatibleDC(nullptr);
   EXPECT_TRUE(GetTextExtentPoint32A(bare, "abc", 3, &size));
@@ -124,9 +172,14 @@
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), font);
   DibCanvas canvas(4, 4);
-  EXPECT_NE(SelectObject(canvas.dc, font), nullptr);
+  HGDIOBJ originalFont = SelectObject(canvas.dc, font);
+  EXPECT_NE(originalFont, nullptr);
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "a", 1, &size));
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+  // Getting the stock font back shows that the DC held it while measuring.
+  EXPECT_EQ(SelectObject(canvas.dc, originalFont), font);
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
